Two ResolveKeyPath test cases pass for the wrong reason. "existing path is kept" and "not under a .quorvane directory" would still pass if the rule they name were broken, because no file exists at the re-based place. Those rules should be pinned down so that a regression fails the test.

ResolveKeyPath returns the recorded path in two different situations: when a rule forbids re-basing, and when re-basing is allowed but no file exists at the candidate. A case that expects the unchanged path therefore proves its rule only if the candidate exists. The setup writes a.key under elsewhere/qv/keys, but b.key only under .quorvane-other/keys, so the "existing path is kept" case has no candidate. The "not under a .quorvane directory" case has a similar hole.

Take a home of /tmp/h. For /tmp/h/.quorvane-other/keys/b.key, a function that forgot to test whether the recorded file exists would try /tmp/h/elsewhere/qv/keys/b.key, find nothing and return the recorded path, so the case passes today. Once b.key also exists there, the same mistake returns the elsewhere/qv path and the case fails. For /tmp/h/keys/a.key, a function that dropped any first element would look for /tmp/h/elsewhere/qv/a.key, which the setup does not write, and it would pass as well. With /tmp/h/old/keys/a.key, the same mistake reaches the existing elsewhere/qv/keys/a.key and shows up.

I keep the present "not under a .quorvane directory" case, because it still catches a function that joins the whole relative path to the configuration directory. Beside it I want three paths whose wrong candidate is the existing a.key: one under old, one under quorvane without the dot, and one with .quorvane below old. The last one catches a search for .quorvane anywhere in the path instead of in the first element. Giving each table row a flag for the candidate would touch every row and say little more than a comment does.

The expectations follow from the documented contract: a path is re-based only when it no longer exists and lay in a .quorvane* directory of the user's home directory. The additional b.key must not satisfy the "no file at the candidate" case, and it does not, since that case asks for none.key. Nothing outside the test has to change.

@@ -65,7 +65,10 @@
 TEST_F(ResolveKeyPathTest, RebasesOnlyMissingPathsOfAMovedHome) {
   const std::string moved = Under("elsewhere/qv");
   user_.Write("elsewhere/qv/keys/a.key", "key");
+  // b.key exists at the recorded place and at the candidate. Without the second file the recorded
+  // path would come back for lack of a candidate, even if nobody looked whether it still exists.
   user_.Write(".quorvane-other/keys/b.key", "key");
+  user_.Write("elsewhere/qv/keys/b.key", "key");
   const struct {
     std::string_view name;
     std::string path;
@@ -78,6 +81,11 @@
       {"existing path is kept", Under(".quorvane-other/keys/b.key"), moved, Under(".quorvane-other/keys/b.key")},
       {"no file at the candidate", Under(".quorvane/keys/none.key"), moved, Under(".quorvane/keys/none.key")},
       {"not under a .quorvane directory", Under("keys/a.key"), moved, Under("keys/a.key")},
+      // In the next three, dropping the wrong leading elements leaves "keys/a.key", which exists
+      // under the configuration directory. Only the rule about the first element keeps these paths.
+      {"under another directory", Under("old/keys/a.key"), moved, Under("old/keys/a.key")},
+      {"name without the dot", Under("quorvane/keys/a.key"), moved, Under("quorvane/keys/a.key")},
+      {".quorvane further down", Under("old/.quorvane/keys/a.key"), moved, Under("old/.quorvane/keys/a.key")},
       {"outside the home directory", "/nonexistent/.quorvane/keys/a.key", moved, "/nonexistent/.quorvane/keys/a.key"},
       {"relative path", ".quorvane/keys/a.key", moved, ".quorvane/keys/a.key"},
       {"directly in the home directory", Under(".quorvane"), moved, Under(".quorvane")},
